When a run stops using an area, because it is dropped or its line becomes unused, the FDB files of that area can stay on the disk. The preview does not say so. The sysop learns of them much later, when a new area gets the same number and takes them over. The preview should say, for each area that is no longer in use, which of its non-empty FDB files the run leaves behind and how large they are, and the summary should count them. Files that the run itself moves, replaces or erases should not be mentioned. The rows about unmeant changes stay as they are.

The report already deals with one half of this situation. `DescribeTakenFdbFiles` goes through the new areas, looks up FDB files that exist under their numbers, and says that the new area takes them. Its `Unmeant` text even gives the likely cause: they may belong to an area deleted before. The other half is missing, because no row tells the sysop that files are about to be orphaned when the earlier area goes. That is the moment when the sysop can most easily save or erase them.

The lookup I need mostly exists. `FoundFdbFiles` walks `kFdbKinds`, skips the kinds in its `made` argument, ignores a file it cannot size or that is empty, and builds a text of names and kilobytes. Files left behind need the same treatment, so I want to reuse this function instead of writing a second loop that opens and sizes files. Its last parameter then means kinds to skip for any reason, so I rename it to `skipped` and reword the comment above the function.

The function returns only a `std::string`, and the summary needs a number of files. Counting commas in the text would be fragile. I therefore return a small struct, `FoundFiles`, with the text and a count. `DescribeTakenFdbFiles` then uses `found.text` where it used `found`, and tests `found.count` where it tested `found.empty()`. Each file found adds a non-empty piece to the text and one to the count, so both tests agree, and the wording of its rows stays as it is.

Next I need to know which areas go. One way is to collect them where the area rows are written, at the point where an area becomes unused and at the point where a record is dropped. That spreads the bookkeeping over several places. It also depends on how old and new records are paired, which probably gets subtle when areas are renumbered or when two records carry the same number.

Comparing the two stores directly is simpler. An area leaves its files behind when the old bytes hold a used record of its number and the new bytes do not. `UsedAreas` returns the numbers of the used records of a store as a `std::set<size_t>`, and the new function walks the old set and skips every number that is also in the new one. If both stores hold the same bytes, the two sets are equal and no row appears.

The set helps in two more ways. Two old records with the same number give one entry, so the files are told once. If one of two such records goes but the number is still used, the number is in the new set and nothing is said, which is right because an area still owns those files. The set also yields the numbers in ascending order, so the rows come out in area order.

Renumbering needs care. If area 5 becomes area 7, number 5 may no longer be in use, yet its files do not stay behind, because they move. Such a move is a `FileChange` of kind `kMoved` with the present name in `source`. I collect the folded `name` of every file change, and the folded `source` of every move, into a set called `handled`. A kind whose FDB name is in that set goes into `skipped`. This also covers a file that the run erases or rewrites.

The test is made per kind and not per area. A run might move the HDR file of an area but not touch its TXT file, and then the TXT file really does remain under the old number. Passing the handled kinds to `FoundFdbFiles` gives this result without further code. I fold the names because DOS names ignore letter case, and the base path may be spelled differently in the two sources.

As an example, take a board where area 13 is in use, FDB13.HDR has 1500 bytes, FDB13.IDX is empty and FDB13.TXT has 2048 bytes, and the new store no longer uses area 13. Today no row mentions these files. With the change there is a row for area 13 that says "leaves its FDB files behind (FDB13.HDR 2 KB, FDB13.TXT 2 KB)". The sizes follow from the existing rounding up: 1500 plus 1023 and 2048 plus 1023, each divided by 1024, both give 2. The summary then ends with ", 2 FDB files left behind".

As a second example, take area 5 renumbered to 7, with its three files listed as moves whose `source` is the name under number 5. The old set holds 5 and the new set does not, so the number is examined. All three kinds are in `handled`, `FoundFdbFiles` skips all of them, the count is 0, and no row is written. The moves are told in their own row, as they are now.

The summary gets its extra part only when `counts_.fdb_left` is not zero, in the same way as the part about moves. A run that leaves nothing behind therefore keeps its summary text exactly. When one file is found, the row says "leaves its FDB file behind", because the count is at hand and the plural would read badly for a lone TXT file.

`Describer` also serves `DescribeUnmeantChanges`, which the import report shows after a run. I keep the new information out of that list: the function returns early when `unmeant_` is set. The documented contents of those rows name what an area made unused or dropped, what was made and what a new area takes over, and they do not include files left alone. Those rows also go to an ignored sink in that mode, so opening files there would be wasted work. The function returns early as well when `fdb_files` is null, as `DescribeTakenFdbFiles` does.

The cost is up to three file opens for each area that goes out of use. That is the same kind of cost the report already accepts for new areas, and an ordinary edit of the listing probably drops few areas. I put the call directly after `DescribeTakenFdbFiles(to_make)`, so that the rows about files that are already there stand together, ahead of the rows about moves.

A test should pin down a dropped area and an area that becomes unused, each with non-empty files, and check both the row and the end of the summary. It should check that an empty or missing file is not named, that a lone file gets the singular, and that moved or erased files give no row. It should also check that a number still in use gives no row, and that `DescribeUnmeantChanges` returns the same rows as before for the same board. Any existing preview test that drops an area with non-empty FDB files would now get the extra row and summary part, so that still has to be checked.

@@ -37,6 +37,15 @@
 bool SameRecord(const std::string& as, size_t a, const std::string& bs, size_t b) {
   return as.compare(a * AreaRecord::kSize, AreaRecord::kSize, bs, b * AreaRecord::kSize,
                     AreaRecord::kSize) == 0;
+}
+
+// The numbers of the areas in use that a store's bytes hold.
+std::set<size_t> UsedAreas(const std::string& bytes) {
+  std::set<size_t> areas;
+  for (size_t k = 0; k < RecordCount(bytes); ++k) {
+    if (!RecordAt(bytes, k).IsUnused()) areas.insert(AreaOfRecord(bytes, k));
+  }
+  return areas;
 }
 
 // A piece of a row to build: its text is borrowed until the row is built.
@@ -131,15 +140,23 @@
   size_t directories = 0;
   size_t fdb_files = 0;
   size_t fdb_moves = 0;
+  size_t fdb_left = 0;
 };
 
-// The FDB files of area `number` that were there before the run (the kinds
-// of `made` it made itself), and hold something: "FDB13.TXT 2 KB".
-std::string FoundFdbFiles(FileSystem& fs, std::string_view base, uint32_t number,
-                          const std::vector<std::string>& made) {
-  std::string found;
+// FDB files found on the disk, as a row tells them, and how many they are.
+struct FoundFiles {
+  std::string text;  // "FDB13.HDR 1 KB, FDB13.TXT 2 KB"
+  size_t count = 0;
+};
+
+// The FDB files of area `number` that are on the disk and hold something,
+// without the kinds of `skipped`: those the run made itself, or those it
+// moves, replaces or erases.
+FoundFiles FoundFdbFiles(FileSystem& fs, std::string_view base, uint32_t number,
+                         const std::vector<std::string>& skipped) {
+  FoundFiles found;
   for (std::string_view kind : kFdbKinds) {
-    if (std::find(made.begin(), made.end(), kind) != made.end()) continue;
+    if (std::find(skipped.begin(), skipped.end(), kind) != skipped.end()) continue;
     std::string name = FdbFileName(base, kind, LongToStr(static_cast<int32_t>(number)));
     FileId id = -1;
     if (fs.Open(name, OpenMode::kReadOnly, &id) != kDosOk) continue;
@@ -148,8 +165,9 @@
     fs.Close(id);
     if (error != kDosOk || size == 0) continue;
     uint64_t kilobytes = (size + 1023) / 1024;
-    found += (found.empty() ? "" : ", ") + FilePart(name) + " " +
-             LongToStr(static_cast<int32_t>(std::min<uint64_t>(kilobytes, INT32_MAX))) + " KB";
+    found.text += (found.text.empty() ? "" : ", ") + FilePart(name) + " " +
+                  LongToStr(static_cast<int32_t>(std::min<uint64_t>(kilobytes, INT32_MAX))) + " KB";
+    ++found.count;
   }
   return found;
 }
@@ -415,6 +433,7 @@
                                                      Joined(kinds) + " of area " + number_text);
     }
     DescribeTakenFdbFiles(to_make);
+    DescribeLeftFdbFiles();
     for (const auto& [numbers, kinds] : moves) {
       AreaRows(rows_, numbers.first, "")
           .Add({{kReportPlain, FdbFilesText(kinds.size())},
@@ -432,15 +451,46 @@
     if (changes_.fdb_files == nullptr) return;
     for (size_t number : new_areas_) {
       auto made = to_make.find(static_cast<uint32_t>(number));
-      std::string found =
+      FoundFiles found =
           FoundFdbFiles(*changes_.fdb_files, changes_.file_base_path, static_cast<uint32_t>(number),
                         made == to_make.end() ? std::vector<std::string>() : made->second);
-      if (found.empty()) continue;
+      if (found.count == 0) continue;
       AreaRows(rows_, number, "")
-          .Add({{kReportStatus, "takes the FDB files that are there already (" + found + ")"}});
+          .Add({{kReportStatus,
+                 "takes the FDB files that are there already (" + found.text + ")"}});
       Unmeant("the new area " + LongToStr(static_cast<int32_t>(number)) +
-              " takes the FDB files that were already there (" + found +
+              " takes the FDB files that were already there (" + found.text +
               "): they may belong to an area deleted before");
+    }
+  }
+
+  // An area that is no longer in use leaves its FDB files on the disk,
+  // where a later area of its number takes them over. Told in the report
+  // only, not among the changes the sysop may not have meant.
+  void DescribeLeftFdbFiles() {
+    if (changes_.fdb_files == nullptr || unmeant_ != nullptr) return;
+    // The names the run moves, replaces or erases: these do not stay behind.
+    std::set<std::string> handled;
+    for (const FileChange& c : changes_.files) {
+      handled.insert(FoldedName(c.name));
+      if (c.kind == FileChange::kMoved) handled.insert(FoldedName(c.source));
+    }
+    const std::set<size_t> still_used = UsedAreas(changes_.new_files_ra);
+    for (size_t number : UsedAreas(changes_.old_files_ra)) {
+      if (still_used.count(number) != 0) continue;
+      std::string number_text = LongToStr(static_cast<int32_t>(number));
+      std::vector<std::string> skipped;
+      for (std::string_view kind : kFdbKinds) {
+        std::string name = FdbFileName(changes_.file_base_path, kind, number_text);
+        if (handled.count(FoldedName(name)) != 0) skipped.push_back(std::string(kind));
+      }
+      FoundFiles found = FoundFdbFiles(*changes_.fdb_files, changes_.file_base_path,
+                                       static_cast<uint32_t>(number), skipped);
+      if (found.count == 0) continue;
+      std::string files = found.count == 1 ? "FDB file" : "FDB files";
+      AreaRows(rows_, number, "")
+          .Add({{kReportStatus, "leaves its " + files + " behind (" + found.text + ")"}});
+      counts_.fdb_left += found.count;
     }
   }
 
@@ -461,6 +511,9 @@
                        Counted(counts_.fdb_files, "FDB file", "FDB files") + " to make";
     if (counts_.fdb_moves != 0) {
       text += ", " + Counted(counts_.fdb_moves, "FDB file", "FDB files") + " to move";
+    }
+    if (counts_.fdb_left != 0) {
+      text += ", " + Counted(counts_.fdb_left, "FDB file", "FDB files") + " left behind";
     }
     rows_.WriteUncounted({{kReportSummary, text}});
   }
